When a client replaces a range of several lines and most of the new text matches the old, as after formatting a selection, `Replace` still reports the whole range as replaced. Anything that follows the result then has to treat lines as new although they came back exactly as they were. The result should leave out lines at the start and end of the touched range whose text and line end are the same as before. It should still report at least one line removed and one added, and the resulting document text must not change.

`Replace` ends by computing `removed` as `endLine - startLine + 1`, taking that many entries out of `m_lines` and `m_ends`, inserting every piece of the split text, and returning `Replaced{startLine, removed, lines.size()}`. Nothing there asks whether a piece equals the line it replaces. The result therefore describes the range the client named, not the lines that really differ. For a client that sends a whole block back with one word changed, the result is much wider than it needs to be.

Take the document "a\nb\nc\nd" and a change from line 0, column 0 to line 2, column 1 with the text "a\nB\nc". At present three lines are taken out, three are put in, and the result is `first` 0, `removed` 3, `added` 3. The lines "a" and "c" are reported although they are identical. What I want is `first` 1, `removed` 1, `added` 1, which names just the line that went from "b" to "B".

The natural place for this is after the split, when the old lines are still in the member lists and the new ones are in `lines` and `ends`. I count matching lines from the front, then matching lines from the back, and narrow the removal, the insertion and the result by those two counts. Comparing characters before the splice is the other option, but a position within the text would then have to be mapped back to lines, and an inserted "\r" can join a following "\n" into one line end. Comparing finished pieces avoids both problems. A full line-by-line comparison that finds matches in the middle does not fit either, because `Replaced` describes a single contiguous run.

Both the text and the end of a line must match. A change that turns "\n" into "\r\n" leaves the line text alone, yet it alters the document. If I compared `m_lines` only, such a line could be skipped and its old end kept, and `Text()` would give back something the client does not hold. With both lists compared, an entry that stays in place is the same as the piece that would have replaced it, so the contents of the two lists come out as they do now.

The two counts must not overlap, and I also want to keep a property that callers may rely on: today a change within one line removes 1, so `removed` is at least 1, and there is at least one piece to add. I therefore let the front and back counts together reach at most the smaller of the touched lines and the pieces, minus one. A single-line change gets a limit of 0 and reports what it reports now. If the client sends back the same three lines, the front count reaches 2 and the result is `first` 2, `removed` 1, `added` 1, not an empty run.

Repeated or shifted lines deserve a check as well. With the same document and range, the text "a\nx\nb\nc" gives four pieces for three touched lines, so the limit is 2. The front matches "a" and the back matches "c", and then the limit stops the count. The result is `first` 1, `removed` 1, `added` 2: "b" gives way to "x" and "b". That is one line wider than the smallest possible answer, but it is correct. Both counts are subtracted from `removed` and from `added`, so the difference between them, by which later lines shift, is unaffected.

The visible consequence is that `first` can now lie after the line where the client's range starts. The struct is declared as saying that from `first`, `removed` lines gave way to `added` ones, and that still holds. Code that applies the three numbers together should keep working, but I still have to check that no caller combines the counts with its own start line.

A test should pin the result for the two examples above, for an identical replacement, and for a change that alters only line ends across several lines. It should also compare `Text()` and the lines with a freshly built `TextLines`, as the existing tests do.

@@ -3,7 +3,8 @@
  * document as two parallel lists, one of line texts and one of line ends. The lists keep the same
  * length and have at least one entry, as splitting even an empty text gives one empty line. A
  * change turns both client positions into UTF-16 offsets, splices the touched lines as one string,
- * splits that again and puts the pieces back in both lists.
+ * splits that again and puts the pieces back in both lists. Pieces at either side that are the same
+ * as the lines they would replace are left out, as long as one piece remains.
  */
 #include "lsp/lsp_text.h"
 
@@ -103,6 +104,8 @@
     Split(sText, m_lines, m_ends);
 }
 
+// The result may be narrower than the range of the client: touched lines that come back unchanged at
+// its start or end are not reported. At least one line is always removed and one added.
 TextLines::Replaced TextLines::Replace(qsizetype startLine, qsizetype startColumn,
                                        qsizetype endLine, qsizetype endColumn, const QString& sText,
                                        PositionEncoding encoding) {
@@ -147,16 +150,33 @@
         lines.removeLast();
         ends.removeLast();
     }
-    // The end line counts too, so a change within one line removes 1; inserting "x\ny" there adds
-    // 2.
-    const qsizetype removed = endLine - startLine + 1;
-    m_lines.remove(startLine, removed);
-    m_ends.remove(startLine, removed);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        m_lines.insert(startLine + i, lines[i]);
-        m_ends.insert(startLine + i, ends[i]);
-    }
-    return Replaced{startLine, removed, lines.size()};
+    // The end line counts too, so a change within one line touches 1; inserting "x\ny" there gives
+    // 2 pieces.
+    const qsizetype touched = endLine - startLine + 1;
+    // Whether a touched line, counted from the start line, is the same as a piece. The ends count
+    // too: a change may turn "\n" into "\r\n" and leave the text of the line alone.
+    const auto same = [&](qsizetype line, qsizetype piece) {
+        return m_lines[startLine + line] == lines[piece]
+            && m_ends[startLine + line] == ends[piece];
+    };
+    // One line and one piece always remain, so the two counts cannot overlap.
+    const qsizetype most = std::min<qsizetype>(touched, lines.size()) - 1;
+    qsizetype front = 0;
+    while (front < most && same(front, front))
+        ++front;
+    qsizetype back = 0;
+    while (front + back < most && same(touched - 1 - back, lines.size() - 1 - back))
+        ++back;
+    const qsizetype first = startLine + front;
+    const qsizetype removed = touched - front - back;
+    const qsizetype added = lines.size() - front - back;
+    m_lines.remove(first, removed);
+    m_ends.remove(first, removed);
+    for (qsizetype i = 0; i < added; ++i) {
+        m_lines.insert(first + i, lines[front + i]);
+        m_ends.insert(first + i, ends[front + i]);
+    }
+    return Replaced{first, removed, added};
 }
 
 QString TextLines::Text() const {
